The --debug tests check that the overlay, its button and the sandbox open, but not much of what these tools do afterwards. Restarting the level scene from the overlay is untested. So is whether a hidden overlay really stops measuring frame time. In the sandbox we only count ships: nothing checks which copy the ship button remembers, or what a spawn does once the test ship is gone. Please cover these behaviours, so that a broken developer tool fails here and is not discovered in the middle of a debugging session. Every existing check must stay.

The fixture boots the whole game with or without the debug option, and the tests then work the overlay through its named controls. What they check is mostly presence: a panel is active or not, a scene has come up, three objects are called TestShip. The tools behind those objects have behaviour of their own, and several parts of it can break today without failing anything in this file.

The clearest gap is the restart. DebugManager::RestartGame unloads "LevelScene" at the end of the frame and loads it again beside the other scenes, and the new level controller registers itself when it starts. The test can hold the registered controller before the restart, call RestartGame on the panel's component, and wait until the old controller is dead and App::levelManager is alive again. Afterwards the scene must exist under its name, the start screen must still be shown, and Find("DebugPanel") must return the same panel as before.

I hold the old controller as an engine::Ref rather than as a raw pointer. A raw pointer would only let me compare addresses, which says nothing about whether the old object was destroyed. The Ref turns false when its target dies, so "the old one is gone" becomes a direct question. The wait needs both halves: App::levelManager is already alive before the restart, so on its own it would end the wait at once. I include engine/core/Ref.h directly, because the test code now names that type.

I call RestartGame directly and do not press its button. The overlay does have a restart button, but I know no object name for it, and a guessed name would make the test fail for the wrong reason. The existing sandbox test already takes the same approach with SpawnShip, which it calls on the component. What the restart does to the scenes is the part worth pinning down here.

The second gap is in the test that hides and shows the panel. After the first press it checks that activeSelf() is false and that the start screen is still there. An overlay whose component kept averaging frames while hidden would pass both checks. That matters to whoever reads the number: the average should belong to the time during which the overlay is shown.

Comparing the average before and after some hidden frames would be a weak check. The average approaches a constant frame time, so after enough frames it hardly moves even when it is running, and float precision can eventually make it look frozen. I therefore set deltaTime to zero while the panel is hidden, run ten frames and expect exactly zero. With kSmoothing at 0.1 and frames of 16.67 ms, an overlay that kept running would have climbed to about 10.9 ms by then, which cannot be mistaken for zero.

After the second press I run one more frame and expect deltaTime to be above zero. One measured frame from zero gives about 1.67 ms, so the check has plenty of room. I do not compare with an exact value, because Press itself runs two frames and I would have to rely on which of them already counts for the overlay. The extra frame guarantees a full one after the panel is active. The panel pointer stays valid throughout, since hiding only deactivates the object, and GetComponent works on an inactive object too.

The third gap is the sandbox's clone field. SandboxButtons documents it as the copy made last, with earlier copies staying in the scene. Today the test spawns twice and counts three objects named TestShip. If SpawnShip made its copies but forgot to store them, or stored the original, the count would still be 3 and the test would pass. With the new lines, the first spawn must leave a live clone that is not testShipObject, and the second must leave a live clone that differs from the first copy. The count of 3 after two frames then still shows that the original and both copies remain.

The last gap is the case without a ship. SpawnShip is documented to do nothing when it has no test ship, and testShipObject is a weak reference, so the natural way to reach that state is to destroy the ship. Clearing the field by hand would also work, but destroying the object additionally exercises the reference going empty, which is how a scene really loses its ship. I destroy it, run two frames because destruction happens at the end of a frame, and assert that the reference is empty before spawning. Then clone must still be empty and Count("TestShip") must be 0.

That case needs a sandbox of its own, because the existing test has already made copies by the time it finishes, and its clone is set. So two tests now have to boot, press SandboxButton, wait and look up the component. I move that sequence into a fixture function, OpenSandbox, which leaves the component in a sandbox member. The wait for both the Sandbox object and the start screen moves along with its comment, as do the assertions on the object, the component and its ship, so the existing test loses no check. Its expectation that the bootstrap scene is gone stays in the test body.

There is one trap in such a helper: a failed ASSERT returns only from the function it stands in. If OpenSandbox failed and the test went on, it would dereference a null sandbox and crash instead of reporting the failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests that use OpenSandbox and around Boot and Press inside it. A comment on the function says so for the next person who calls it. Returning the pointer is not an option, because ASSERT macros need a void function.

The sandbox member is a plain pointer into the running engine. TearDown destroys the game, and the fixture object itself goes right after it, since GoogleTest builds a new fixture for each test. No test can see a pointer left by an earlier one, so TearDown needs no extra line for it.

The comment at the top of the file describes what the debug option offers, and I extend it with the restart, since the file now covers that as well. Beyond that, the checks should fail for the behaviour they name and for little else: a controller that is not replaced, an average that runs while hidden, a clone that does not follow the newest copy, and a spawn that invents a ship. All of them rest on what the component headers promise, so they should hold with the game code as it is.

@@ -1,5 +1,5 @@
-// --debug: the game opens with the frame-time overlay and its button over every screen, and the
-// overlay leads to the sandbox level, whose ship button copies its test ship.
+// --debug: the game opens with the frame-time overlay and its button over every screen. The overlay
+// restarts the level scene and leads to the sandbox level, whose ship button copies its test ship.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
@@ -56,6 +57,22 @@
         game->Press(control->GetComponent<engine::RectTransform>()->WorldBounds().center());
         game->Frames(2);
     }
+    // Boots with the debug tools and takes the overlay's way to the sandbox; `sandbox` is then its
+    // bootstrap component, which has a ship to copy. Call it through ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends only this function.
+    void OpenSandbox() {
+        ASSERT_NO_FATAL_FAILURE(Boot(true));
+        ASSERT_NO_FATAL_FAILURE(Press("SandboxButton"));
+        // Waits for both conditions, because the start screen is already up before the press and
+        // would end the wait at once if it were the only one.
+        ASSERT_TRUE(game->Until([] { return engine::GameObject::Find("Sandbox") && StartShown(); }, 3.0))
+            << "the sandbox starts the game up again";
+        engine::GameObject* sandboxObject = engine::GameObject::Find("Sandbox");
+        ASSERT_NE(sandboxObject, nullptr);
+        sandbox = sandboxObject->GetComponent<game::SandboxButtons>();
+        ASSERT_NE(sandbox, nullptr);
+        ASSERT_TRUE(sandbox->testShipObject);
+    }
     // Passes over empty slots and destroyed objects that are still in the engine's list.
     static int Count(const std::string& name) {
         int count = 0;
@@ -65,6 +82,7 @@
     }
 
     std::unique_ptr<testing_support::GameHarness> game;
+    game::SandboxButtons* sandbox = nullptr;  // set by OpenSandbox
 };
 
 TEST_F(DebugOptionTest, WithoutTheOptionThereAreNoDebugTools) {
@@ -89,27 +107,44 @@
     Press("DebugButton");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(StartShown()) << "the press was the button's, not the screen's";
+    // Put back to zero, the average would climb again within a frame if it were still running.
+    auto* overlay = panel->GetComponent<game::DebugManager>();
+    overlay->deltaTime = 0.0f;
+    game->Frames(10);
+    EXPECT_EQ(overlay->deltaTime, 0.0f) << "a hidden overlay measures nothing";
     Press("DebugButton");
     EXPECT_TRUE(panel->activeSelf());
+    game->Frames(1);
+    EXPECT_GT(overlay->deltaTime, 0.0f) << "shown again, it measures again";
+}
+
+TEST_F(DebugOptionTest, ARestartFromTheOverlayReplacesTheLevelSceneAndKeepsTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    engine::GameObject* panel = engine::GameObject::Find("DebugPanel");
+    ASSERT_NE(panel, nullptr);
+    // A weak reference, so that it tells when the old controller has been destroyed.
+    const engine::Ref<game::LevelManager> oldController = game::App::levelManager;
+    ASSERT_TRUE(oldController);
+    panel->GetComponent<game::DebugManager>()->RestartGame();
+    ASSERT_TRUE(game->Until([&oldController] { return !oldController && game::App::levelManager; }, 1.0))
+        << "a new level controller takes the old one's place";
+    EXPECT_NE(engine::Engine::Get().scenes().GetSceneByName("LevelScene"), nullptr);
+    EXPECT_TRUE(StartShown());
+    EXPECT_EQ(engine::GameObject::Find("DebugPanel"), panel) << "the overlay is not built again";
 }
 
 TEST_F(DebugOptionTest, TheSandboxLevelIsReachedFromTheOverlayAndSpawnsShips) {
-    Boot(true);
-    Press("SandboxButton");
-    // Waits for both conditions, because the start screen is already up before the press and would
-    // end the wait at once if it were the only one.
-    ASSERT_TRUE(game->Until([] { return engine::GameObject::Find("Sandbox") && StartShown(); }, 3.0))
-        << "the sandbox starts the game up again";
+    ASSERT_NO_FATAL_FAILURE(OpenSandbox());
     EXPECT_EQ(engine::Engine::Get().scenes().GetSceneByName(game::kBootstrapScene), nullptr);
-    engine::GameObject* sandboxObject = engine::GameObject::Find("Sandbox");
-    ASSERT_NE(sandboxObject, nullptr);
-    auto* sandbox = sandboxObject->GetComponent<game::SandboxButtons>();
-    ASSERT_NE(sandbox, nullptr);
-    ASSERT_TRUE(sandbox->testShipObject);
     EXPECT_TRUE(game::App::levelManager) << "the sandbox's level scene has its controller";
     EXPECT_NE(engine::GameObject::Find("DebugPanel"), nullptr) << "the overlay comes with the interface again";
     sandbox->SpawnShip();
+    const engine::Ref<engine::GameObject> firstCopy = sandbox->clone;
+    ASSERT_TRUE(firstCopy);
+    EXPECT_NE(firstCopy.Get(), sandbox->testShipObject.Get());
     sandbox->SpawnShip();
+    EXPECT_TRUE(sandbox->clone);
+    EXPECT_NE(sandbox->clone.Get(), firstCopy.Get()) << "the copy made last is the one remembered";
     game->Frames(2);
     // The original ship and its two copies, which share its name.
     EXPECT_EQ(Count("TestShip"), 3);
@@ -118,4 +153,15 @@
     EXPECT_FALSE(engine::Engine::Get().quitRequested()) << "the sandbox has no back key";
 }
 
+TEST_F(DebugOptionTest, TheSandboxSpawnsNothingOnceItsTestShipIsGone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSandbox());
+    engine::Object::Destroy(sandbox->testShipObject);
+    game->Frames(2);
+    ASSERT_FALSE(sandbox->testShipObject);
+    sandbox->SpawnShip();
+    game->Frames(2);
+    EXPECT_FALSE(sandbox->clone);
+    EXPECT_EQ(Count("TestShip"), 0);
+}
+
 }  // namespace
